RecordsetForEachRow goes wrong when its callback uses the same result set. If the callback calls RecordsetSeekRow, the walk carries on from the row after the sought one, so rows are skipped or repeated. If the callback walks the result set again, the outer walk may never end. A walk must give each row exactly once and in order, whatever the callback reads, seeks or walks on that result set, and the current row must be the one last sought. Field values, row counts, DbRowsChanged and statement outcomes must stay as they are.

The fault comes from one piece of shared state. A Recordset holds a MYSQL_RES, and the client library keeps a single read position inside it. MakeRowCurrent moves that position with mysql_row_seek and mysql_fetch_row, and RecordsetForEachRow depends on the same position for its next mysql_fetch_row. Any seek to another row of the result made while a walk is under way therefore redirects the walk.

Take a result of three rows whose current row is 0, and a callback that calls RecordsetSeekRow with row 2 when it gets the first row. MakeRowCurrent fetches row 2 and leaves the position past the end, so the next mysql_fetch_row returns null and the walk stops after one row out of three. If the callback seeks row 0 every time instead, the position is always left at row 1, and row 1 is handed out again and again.

A nested walk has the same problem without any explicit seek. The inner walk runs to the end and then calls MakeRowCurrent with the current row, which is 0, so the position is left at row 1. The outer walk then receives row 1, the inner walk resets the position to row 1 once more, and the outer loop never reaches its end.

This is easy to run into. The record layer in src/db/records.cpp calls both RecordsetSeekRow and RecordsetForEachRow on one sharedResultSet, so a callback that reads a record through that layer probably seeks the result being walked. The header promises every row in order and says nothing against using the recordset inside the callback.

The smallest cure is to seek to recordset->rows[i] before each fetch in the loop. It would work, but every reader would still share a mutable position and the library's single array of lengths. That sharing is also why MakeRowCurrent has to copy the lengths into rowLengths and why the walk has to restore the current row when it ends. I prefer to remove the shared position, so that a future reader cannot bring the fault back by forgetting that rule.

I therefore copy the rows into memory of our own, in a class ResultRows that does not change once it has been read. Reading a value takes a row number and a column index and touches no other state. The current row becomes a plain number in Recordset, and a walk becomes a loop over row numbers held in a local variable. Seeks, reads and nested walks then cannot affect each other.

Copying from a result stored by mysql_store_result would hold every row twice for a moment, which is bad for a long history. I use mysql_use_result instead and copy each row as it arrives, all inside SendStatement. The rows are still off the connection before DbExecute returns, so a result that nobody takes still cannot block the next statement. This also saves the second pass that IndexRows makes over rows already stored.

Each stored row starts with one uint32_t per column, giving the end of that column's value, and the bytes follow. This is smaller than the library's pointer per value on a 64-bit system. Thirty-two bits are enough because the server limits a row to its largest packet, which is 1 GiB. The rows go into a std::pmr::monotonic_buffer_resource, which hands out pieces of growing blocks and releases them all together, so nothing moves while the result grows.

I keep two details of the present views. The library puts a zero byte after each value, and a caller may have come to rely on data() being terminated, so I store that byte too. It also tells NULL from empty text. For the row "A7", NULL, "", the ends are 3, 3 and 4: the first value reads as two characters, the second has no bytes at all and gives a default string_view, and the third gives an empty view that points at its terminator. ValueAt gives the same results today.

Reading row by row changes how a failure shows itself. mysql_fetch_row returns null both at the end and on an error, so after the loop I check mysql_errno and drop the partial rows if it is set. SendStatement then sees an answered statement with no rows but a non-zero mysql_field_count, and goes down its existing failure path. A connection lost in the middle of the rows is still Unknown, an error from the server is still Refused, and the errno used for the time-out check is still read right after the rows.

Memory can now run out in our code rather than in the library. The header says that no operation ends the program, so the reading function catches std::bad_alloc and returns null. The MYSQL_RES sits in a unique_ptr, and mysql_free_result discards any rows still on the wire, which leaves the connection usable. Such a statement ends as Refused, because the error code does not mean a lost connection.

DbRowsChanged needs care as well. After mysql_store_result, mysql_affected_rows gives the number of rows in the result, but with mysql_use_result it does not. For a statement that gave rows I therefore take the count from ResultRows, and for any other statement I still ask mysql_affected_rows. A SELECT that returns five rows reports 5 before and after.

The rest follows from the new storage. Connection::pending becomes a unique_ptr, and DbTakeRecordset moves it into the Recordset. ColumnIndex, RecordsetRowCount and RecordsetFree ask ResultRows for the names and the count. RecordsetFree still compares the row count with kLargeResult before malloc_trim, so large results go back to the system as they do now.

Tests should pin down the walk first: a callback that seeks forward, one that seeks back to row 0, and one that walks the same recordset again, each expecting every row once and in order. After a walk whose callback seeks row 2, RecordsetReadField should read row 2. I would also check a row holding NULL, empty text and text with an embedded zero byte, an empty result, and DbRowsChanged after a SELECT, because those are the places where the new storage could differ from the library's.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <memory_resource>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,84 @@
 // of a large shop); a smaller result's is left for the next one, which then need not make it
 // resident again.
 constexpr size_t kLargeResult = 250000;
+
+// The rows of one answer in the program's own memory, unchanged once read. A value is read
+// by its row and column alone: there is no position that one reader could move under another.
+class ResultRows {
+  public:
+    // Takes the column names of the result; its rows follow by Append.
+    explicit ResultRows(MYSQL_RES* result) {
+        const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+        const unsigned int count = mysql_num_fields(result);
+        columns_.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+            columns_.emplace_back(fields[i].name, fields[i].name_length);
+    }
+
+    void Append(MYSQL_ROW row, const unsigned long* lengths) {
+        size_t size = columns_.size() * sizeof(uint32_t);
+        for (size_t i = 0; i < columns_.size(); ++i)
+            if (row[i] != nullptr) size += lengths[i] + 1;
+        auto* ends = static_cast<uint32_t*>(memory_.allocate(size, alignof(uint32_t)));
+        char* values = reinterpret_cast<char*>(ends + columns_.size());
+        uint32_t end = 0;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (row[i] != nullptr) {
+                std::copy_n(row[i], lengths[i], values + end);
+                end += static_cast<uint32_t>(lengths[i]);
+                values[end++] = '\0';
+            }
+            ends[i] = end;
+        }
+        rows_.push_back(ends);
+    }
+
+    const std::vector<std::string>& Columns() const { return columns_; }
+    size_t RowCount() const { return rows_.size(); }
+
+    // The value at a row below RowCount(); empty for NULL and for column -1.
+    std::string_view Value(size_t row, int column) const {
+        if (column < 0) return {};
+        const uint32_t* ends = rows_[row];
+        const char* values = reinterpret_cast<const char*>(ends + columns_.size());
+        const uint32_t begin = column == 0 ? 0 : ends[column - 1];
+        if (ends[column] == begin) return {};
+        return std::string_view(values + begin, ends[column] - begin - 1);
+    }
+
+  private:
+    // Hands out pieces of growing blocks, so a stored row never moves; all of it is
+    // released with the result.
+    std::pmr::monotonic_buffer_resource memory_;
+    std::vector<std::string> columns_;
+    // Each row: where the value of each column ends, then the values. A value is followed by
+    // a zero byte, as the client stores it; NULL has no byte at all. 32 bits are enough: the
+    // server holds a row to its largest packet, 1 GiB.
+    std::vector<const uint32_t*> rows_;
+};
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// Reads every row of the statement just answered off the connection. Null when the statement
+// gives no rows, and when they did not all arrive or found no memory; mysql_field_count
+// tells the first from the others.
+std::unique_ptr<const ResultRows> ReadRows(MYSQL* mysql) {
+    // Freed before its end, the result discards the rows still to come.
+    std::unique_ptr<MYSQL_RES, FreeResult> result(mysql_use_result(mysql));
+    if (!result) return nullptr;
+    try {
+        auto rows = std::make_unique<ResultRows>(result.get());
+        while (MYSQL_ROW row = mysql_fetch_row(result.get()))
+            rows->Append(row, mysql_fetch_lengths(result.get()));
+        // The end of the rows and an error look the same to the loop.
+        if (mysql_errno(mysql) != 0) return nullptr;
+        return rows;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 struct Connection {
     MYSQL* mysql = nullptr;
@@ -42,32 +122,19 @@
     std::chrono::seconds readTimeout{kReadWriteTimeoutSeconds};
     // When the server last answered on it: one silent for long may have been dropped.
     std::chrono::steady_clock::time_point lastAnswer = std::chrono::steady_clock::now();
-    // Rows of the last statement, stored at once so that a result nobody takes never
+    // Rows of the last statement, read at once so that a result nobody takes never
     // blocks the next statement.
-    MYSQL_RES* pending = nullptr;
-
-    void DropPending() {
-        if (pending != nullptr) mysql_free_result(pending);
-        pending = nullptr;
-    }
-    ~Connection() {
-        DropPending();
-        mysql_close(mysql);
-    }
+    std::unique_ptr<const ResultRows> pending;
+
+    void DropPending() { pending.reset(); }
+    ~Connection() { mysql_close(mysql); }
 };
 
 struct Recordset {
-    MYSQL_RES* result = nullptr;
-    std::vector<std::string> columns;
-    // Every row indexed once: the client's own seek walks the rows from the first. Only
-    // the place of each row is kept; a long result costs little more than its rows.
-    std::vector<MYSQL_ROW_OFFSET> rows;
-    // The current row, its index and its lengths (the client keeps only the last fetched).
-    MYSQL_ROW row = nullptr;
+    // Never null: a recordset is made only from rows that were read.
+    std::unique_ptr<const ResultRows> rows;
+    // The index of the current row; -1 for none. Only a seek moves it.
     int64_t current = -1;
-    std::vector<unsigned long> rowLengths;
-
-    ~Recordset() { mysql_free_result(result); }
 };
 
 // Handles of both kinds come from one counter, so a handle of one kind is never taken
@@ -133,28 +200,9 @@
     return escaped;
 }
 
-void IndexRows(Recordset& recordset) {
-    MYSQL_FIELD* fields = mysql_fetch_fields(recordset.result);
-    const unsigned int count = mysql_num_fields(recordset.result);
-    for (unsigned int i = 0; i < count; ++i)
-        recordset.columns.emplace_back(fields[i].name, fields[i].name_length);
-    recordset.rows.reserve(mysql_num_rows(recordset.result));
-    for (;;) {
-        MYSQL_ROW_OFFSET place = mysql_row_tell(recordset.result);
-        if (mysql_fetch_row(recordset.result) == nullptr) break;
-        recordset.rows.push_back(place);
-    }
-}
-
 void MakeRowCurrent(Recordset& recordset, int64_t row) {
-    recordset.row = nullptr;
-    recordset.current = -1;
-    if (row < 0 || static_cast<uint64_t>(row) >= recordset.rows.size()) return;
-    mysql_row_seek(recordset.result, recordset.rows[static_cast<size_t>(row)]);
-    recordset.row = mysql_fetch_row(recordset.result);
-    const unsigned long* lengths = mysql_fetch_lengths(recordset.result);
-    recordset.rowLengths.assign(lengths, lengths + recordset.columns.size());
-    recordset.current = row;
+    const bool inRange = row >= 0 && static_cast<uint64_t>(row) < recordset.rows->RowCount();
+    recordset.current = inRange ? row : -1;
 }
 
 // The server's own "connection was killed" (ER_CONNECTION_KILLED).
@@ -186,7 +234,7 @@
 // The index of the named column; -1 when the result has none. Callers name columns as the
 // tables do; any case is accepted, as SQL does.
 int ColumnIndex(const Recordset& recordset, const std::string& column) {
-    const auto& columns = recordset.columns;
+    const auto& columns = recordset.rows->Columns();
     auto found = std::find(columns.begin(), columns.end(), column);
     if (found == columns.end())
         found = std::find_if(columns.begin(), columns.end(),
@@ -194,18 +242,14 @@
     return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
-std::string_view ValueAt(MYSQL_ROW row, const unsigned long* lengths, int index) {
-    if (index < 0 || row[index] == nullptr) return {};
-    return std::string_view(row[index], lengths[index]);
-}
-
 // Hands the current row's value of the column to use ("" for NULL, no such column or no
 // row) while the result set is surely alive.
 template <typename Use>
 void UseCurrentValue(DbHandle handle, const std::string& column, Use use) {
     auto recordset = Handles().Find<Recordset>(handle);
-    if (!recordset || recordset->row == nullptr) return use(std::string_view());
-    use(ValueAt(recordset->row, recordset->rowLengths.data(), ColumnIndex(*recordset, column)));
+    if (!recordset || recordset->current < 0) return use(std::string_view());
+    use(recordset->rows->Value(static_cast<size_t>(recordset->current),
+                               ColumnIndex(*recordset, column)));
 }
 
 void ForgetLastStatement(Connection& connection) {
@@ -231,13 +275,16 @@
     const auto sent = std::chrono::steady_clock::now();
     errno = 0;
     const bool answered = mysql_real_query(mysql, text.data(), text.size()) == 0;
-    if (answered) connection.pending = mysql_store_result(mysql);
+    if (answered) connection.pending = ReadRows(mysql);
     const int waitError = errno;
     if (answered || !ConnectionLost(mysql_errno(mysql)))
         connection.lastAnswer = std::chrono::steady_clock::now();
     if (answered && (connection.pending != nullptr || mysql_field_count(mysql) == 0)) {
         connection.outcome = DbOutcome::Done;
-        const my_ulonglong changed = mysql_affected_rows(mysql);
+        // The client counts the rows of an answer only when it stores them itself.
+        const my_ulonglong changed = connection.pending != nullptr
+                                         ? static_cast<my_ulonglong>(connection.pending->RowCount())
+                                         : mysql_affected_rows(mysql);
         connection.rowsChanged =
             changed == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(changed);
         return true;
@@ -359,8 +406,7 @@
     auto connection = Handles().Find<Connection>(handle);
     if (!connection || connection->pending == nullptr) return 0;
     auto recordset = std::make_shared<Recordset>();
-    recordset->result = std::exchange(connection->pending, nullptr);
-    IndexRows(*recordset);
+    recordset->rows = std::move(connection->pending);
     MakeRowCurrent(*recordset, 0);
     return Handles().Add(std::move(recordset));
 }
@@ -369,7 +415,7 @@
     auto recordset = Handles().Find<Recordset>(handle);
     if (!recordset) return 0;
     return static_cast<int32_t>(
-        std::min<size_t>(recordset->rows.size(), std::numeric_limits<int32_t>::max()));
+        std::min<size_t>(recordset->rows->RowCount(), std::numeric_limits<int32_t>::max()));
 }
 
 void RecordsetSeekRow(DbHandle handle, int64_t row) {
@@ -397,18 +443,17 @@
     std::vector<int> indices;
     for (const std::string& column : columns) indices.push_back(ColumnIndex(*recordset, column));
     std::vector<std::string_view> values(columns.size());
-    if (!recordset->rows.empty()) mysql_row_seek(recordset->result, recordset->rows.front());
-    while (MYSQL_ROW row = mysql_fetch_row(recordset->result)) {
-        const unsigned long* lengths = mysql_fetch_lengths(recordset->result);
-        for (size_t i = 0; i < indices.size(); ++i) values[i] = ValueAt(row, lengths, indices[i]);
+    // The walk keeps its place to itself: each may read, seek or walk the same recordset.
+    const ResultRows& rows = *recordset->rows;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+        for (size_t i = 0; i < indices.size(); ++i) values[i] = rows.Value(row, indices[i]);
         each(values.data());
     }
-    MakeRowCurrent(*recordset, recordset->current);
 }
 
 void RecordsetFree(DbHandle handle) {
     std::shared_ptr<Recordset> recordset = Handles().Remove<Recordset>(handle);
-    const bool large = recordset && recordset->rows.size() >= kLargeResult;
+    const bool large = recordset && recordset->rows->RowCount() >= kLargeResult;
     recordset.reset();
     // glibc keeps freed memory for the next allocation; a large result's goes back at once.
     if (large) malloc_trim(0);
